When an analysis problem stops after its "RESULTS -- ITERATION" line but before its results table, the report summary searches on into the problem that follows. It then credits the stopped problem with the next problem's warnings and table rows, and the error stop printed in place of the table is lost. A failed stage can therefore look solved, with another stage's deflection, moment and shear. A problem's summary should be drawn from its own lines alone, and an error stop printed where the table should be must be reported. Problems with a complete table should read as they do today.

`ReadResults` takes the iteration count from its heading line and then walks forward until it meets a line containing "STA I". The only other limit on that walk is `lines.size()`, and `lines` is the whole report, because `ReadReportSummary` passes the full list to `ReadProblem` together with a begin and an end index. `ReadProblem` respects its `end`, and so does `ReadCheckSection`, which receives it as a parameter. `ReadResults` never receives it, so nothing tells it where its problem finishes.

Take a report in which stage 1 has its banner at index 0, its results heading at index 5 and an indented "ERROR STOP" line at index 7. Stage 2 has its banner at index 10 and its "STA I" line at index 18. At present the walk for stage 1 starts at 6, passes the error stop, crosses the banner at 10 and halts at 18. If stage 2 prints "DEFLECTION OFF Q - W CURVES" before index 18, stage 1 gets `offCurve` set as well. The table found at 18 is stage 2's, yet its rows go to stage 1. The returned index lies beyond stage 1's end, so the loop in `ReadProblem` finishes and never dispatches the line at 7.

This matters because the rest of the program trusts these fields. `HasResults()` only asks whether there are rows, and the results summary and the printed report both quote `Deflection()`, `Moment()` and `Shear()` from them. A stage without a table would show plausible figures that belong to another stage. The run's outcome message probably depends on `errorStop` to say that the run stopped, so losing that line hides the failure too.

One way to fix this is to pass `end` to `ReadResults`, as `ReadCheckSection` already has it. Any helper that reads rows or warning text up to `lines.size()` would need the same parameter, and the next reader someone adds could forget it again. I prefer to give `ReadProblem` a list that holds only its own lines, cut with `mid` from the banner to `stop`. Then `lines.size()` is the right limit wherever it is used inside a problem, and the separate `begin` and `end` parameters go away. The strings in a `QStringList` are implicitly shared, so the cut copies no text.

Bounding the walk is not enough for the error stop. In the example the list for stage 1 has 10 lines, and a walk that merely ends at 10 would still pass over index 7 silently. So I look for the column heading first. If the search reaches the end of the list, the problem has no table, and the first line that satisfies `IsErrorStop` makes `ReadResults` return the index before it. Here it returns 6, the loop in `ReadProblem` moves on to 7, and the existing branch stores the trimmed line, plus the line at 8 if that is not blank. Stage 1 ends with no rows, and stage 2 is read from its own list.

I make that early return only when the table is missing. With a complete table the walk covers the same lines as today and stops at the same heading, so an error-like line above a real table cannot cost the problem its rows. Warnings printed before the error stop are still collected by the walk.

The indices become relative to the problem, so the remaining uses of `end` need care. `ReadCheckSection` starts its trailing-blank trim from `lines.size()` and returns `lines.size() - 1`, which are the same positions within the problem as before. The detail line of an error stop is still taken only when it belongs to the same problem. The problem's last line remains the one before the next banner or before the end of the analysis.

A test should use two stages, the first stopping after its iteration heading and the second complete with a warning. It should check that the first has no rows and none of the second's warnings, that `errorStop` holds the stop and its detail, and that the second keeps its rows. A variant without an error stop line should leave the first stage without rows and `errorStop` empty. A check section followed by another problem is worth covering as well, since its bounds are now expressed differently.

@@ -100,8 +100,16 @@
     // The iteration count is the text from column 25 of the "RESULTS -- ITERATION" line.
     p.iterations = lines[k].mid(25).trimmed().toInt();
     // The lines between this heading and the "STA I" column heading carry the solution's warnings.
-    for (++k; k < lines.size() && !lines[k].contains(QLatin1String("STA I")); ++k) {
+    // In a problem that ends before its table there is no such heading, and `table` is the end of
+    // the problem.
+    qsizetype table = k + 1;
+    while (table < lines.size() && !lines[table].contains(QLatin1String("STA I")))
+        ++table;
+    for (++k; k < table; ++k) {
         const QString& line = lines[k];
+        // An error stop printed in place of the table is left to ReadProblem: its loop resumes
+        // after the returned line, so it dispatches the stop itself.
+        if (table == lines.size() && IsErrorStop(line)) return k - 1;
         if (line.contains(QLatin1String("DEFLECTION OFF Q - W CURVES"))) p.offCurve = true;
         if (line.contains(QLatin1String("MAX ALLOWABLE DEFLECTION EXCEEDED")))
             p.exceedingStations = Words(WarningText(line)).value(5).toInt();
@@ -161,12 +169,11 @@
 }
 
 // The check's section: its box from the line above the heading to the end of the problem.
-qsizetype ReadCheckSection(const QStringList& lines, qsizetype k, qsizetype end,
-                           TReportProblem& p) {
+qsizetype ReadCheckSection(const QStringList& lines, qsizetype k, TReportProblem& p) {
     qsizetype first = k;
     // A line above the heading that begins with '*' is the box's top rule, and it is kept.
     if (first > 0 && lines[first - 1].trimmed().startsWith(QLatin1Char('*'))) --first;
-    qsizetype last = end;
+    qsizetype last = lines.size();
     // Trailing blank lines are dropped from the section.
     while (last > first && IsBlank(lines[last - 1]))
         --last;
@@ -178,18 +185,18 @@
         if (line.trimmed().startsWith(QLatin1String("***** WARNING --")))
             p.warnings << WarningText(line);
     }
-    // Returning end - 1 makes the section use the rest of the problem, so nothing after the
+    // Returning the last line makes the section use the rest of the problem, so nothing after the
     // heading is dispatched again.
-    return end - 1;
-}
-
-// One problem: the lines from its banner up to the next banner or the end of the analysis.
-TReportProblem ReadProblem(const QStringList& lines, qsizetype begin, qsizetype end,
-                           QString& errorStop) {
+    return lines.size() - 1;
+}
+
+// One problem. `lines` holds its own lines only, from its banner up to the next banner or the end
+// of the analysis, so a reader that runs to the end of `lines` stays within the problem.
+TReportProblem ReadProblem(const QStringList& lines, QString& errorStop) {
     TReportProblem p;
     bool headed = false;
     bool dated = false;
-    for (qsizetype k = begin; k < end; ++k) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString& line = lines[k];
         // Every line up to and including the first one containing "Date:" is skipped; the next
         // non-blank line is the heading.
@@ -209,14 +216,14 @@
         } else if (line.startsWith(QLatin1String("     TIE BACK RESULTS"))) {
             k = ReadTiebacks(lines, k, p);
         } else if (line.contains(kCheckHeading)) {
-            k = ReadCheckSection(lines, k, end, p);
+            k = ReadCheckSection(lines, k, p);
         } else if (line.trimmed().startsWith(QLatin1String("***** WARNING --"))) {
             p.warnings << WarningText(line);
         } else if (line.trimmed().startsWith(QLatin1String("**** WARNING *"))) {
             k = ReadWarningBlock(lines, k, p);
         } else if (IsErrorStop(line) && errorStop.isEmpty()) {
             errorStop = line.trimmed();
-            if (k + 1 < end && !IsBlank(lines[k + 1]))
+            if (k + 1 < lines.size() && !IsBlank(lines[k + 1]))
                 errorStop += QLatin1Char('\n') + lines[k + 1].trimmed();
         }
     }
@@ -296,7 +303,9 @@
         }
     for (qsizetype b = 0; b < banners.size(); ++b) {
         const qsizetype stop = b + 1 < banners.size() ? banners[b + 1] : end;
-        summary.problems << ReadProblem(lines, banners[b], stop, summary.errorStop);
+        // The problem gets a list of its own lines, so its readers cannot run into the next one.
+        const QStringList own = lines.mid(banners[b], stop - banners[b]);
+        summary.problems << ReadProblem(own, summary.errorStop);
     }
     bool longTerm = false;
     for (const TReportProblem& p : summary.problems)
